The fuzz target for channel drops spends much of each input on work that no check needs. Every drop it parses makes heap allocations, even one that is refused at once, and an accepted drag within the list makes several. Each input also builds the settings of both the data monitor and the log viewer, although only one of them is ever read back. Fuzzing depends on throughput, so a drop should need no heap allocation of the harness's own, and a run should build only the settings of the list it drops on. Each existing check must stay as strict as it is now.

The hot path here is the `while` loop over the drops, because one input can hold many drops and the fuzzer calls the entry point over and over. The harness's own bookkeeping in that loop is heavy compared with what it tests, which is slot arithmetic on ten or sixteen integers. The setup and the final read-back also build objects that the run never looks at.

In the loop, `ownBytes` is a `std::vector<uint8_t>` copied from the array that `PayloadBytes` returns, and it is built for foreign drops too, with id 0. `before` is a fresh vector copy of `slots`, taken before `CanAccept` has decided anything. The own-drag check then calls `Sorted` twice, and each call takes its vector by value. An accepted own drag therefore costs four heap allocations, an accepted foreign drop costs two, and a foreign payload that names no channel still costs one.

Around the loop, the function declares a `DataMonitorConfig` and a `DataLogConfig`, then a second one of each for the read-back. The low bit of the first byte picks the list, and all reads go to that list's settings. The log viewer's record is the expensive one: eight views of sixteen slots, 269 axes and ten math channels, with strings for the names and formulas. A monitor run constructs it twice and checks nothing in it.

For the settings I turn the body into a template over the config type, with small overloads that store a slot, read a slot and reload a copy from the serialized bytes. The entry point picks the instantiation from the same bit. A few `if` statements on `count` would avoid the template, but both objects would still be constructed unless each sat in a `std::optional`, and the branches would be spread over the whole function. Static configs would save the construction as well, but they would carry state from one input to the next, which makes a crash hard to reproduce.

The payload needs no vector at all. `PayloadBytes` already returns a `std::array` of four bytes, so I keep that array in a local and let the existing span conversion point at it. It still has exactly the payload's size, so a read past its end remains something that a sanitizer can notice.

For the own-drag check I use `std::is_permutation` on `slots` and `before`. `Sorted` drops the empty slots and compares what is left. Both vectors have the same length, so equal non-empty channels imply an equal number of empty slots, and the two conditions accept exactly the same results. The comparison can be quadratic, but with at most sixteen slots that is cheaper than two copies and two sorts.

`before` becomes one vector declared ahead of the loop and assigned just before `DropChannel`. The sizes match, so the assignment reuses the storage, and a drop that `CanAccept` refuses copies nothing. Taking the snapshot later is safe because `CanAccept` receives the slots as a span of const ids. I leave `slots` itself as a heap vector of exactly `count` elements. A fixed array of sixteen would save one allocation per run, but in a monitor run it would hide a write to slot 10 from AddressSanitizer.

Take a monitor list whose first two slots hold 5 and 7 and whose other slots are empty, with an own drag from slot 0 to slot 1. By the contract of `DropChannel` the slots become 7, 5 and then empties. At present, `ownBytes`, `before` and two sorted copies are allocated to compare 5, 7 with 5, 7. With the new code the four payload bytes sit on the stack, `before` is overwritten in place, and the permutation test accepts 7, 5 against 5, 7. If a channel were lost, leaving 5 and nine empties, both forms would trap.

Now take an input whose first byte is 0. Today it builds two `DataLogConfig` objects and writes ids into `log.views[0]` and `log.views[3]` that nothing reads. Afterwards it builds two `DataMonitorConfig` objects and nothing of the log viewer. An input starting with 1 does the reverse. It no longer calls `SetChannel` on a monitor for slots 10 to 15, but nothing ever observed those calls, so no check goes with them.

The input format has to stay as it is so that saved inputs keep their meaning: the first byte, the two-byte ids and the drops are parsed as before. The read-back also keeps its views, 5 for the monitor and 3 for the log, which the entry point now passes in. The raw ids stored in view 0 remain in the settings when they are serialized. The target is its own test, so what matters is that inputs with either value of the low bit still reach the drop checks and the final read-back comparison.

@@ -24,33 +24,37 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<ChannelId> Sorted(std::vector<ChannelId> ids) {
-  ids.erase(std::remove(ids.begin(), ids.end(), channel_id::kNone), ids.end());
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// The slots of either list's settings, and a copy read from their file bytes.
+void StoreSlot(DataMonitorConfig& config, int view, int slot, ChannelId id) { config.SetChannel(view, slot, id); }
+void StoreSlot(DataLogConfig& config, int view, int slot, ChannelId id) {
+  config.views[static_cast<std::size_t>(view)].entries[static_cast<std::size_t>(slot)].channel = id;
 }
+ChannelId ReadSlot(const DataMonitorConfig& config, int view, int slot) { return config.Channel(view, slot); }
+ChannelId ReadSlot(const DataLogConfig& config, int view, int slot) { return config.SlotChannel(view, slot); }
+void Reload(DataMonitorConfig& copy, const DataMonitorConfig& settings) { copy.Overlay(settings.Bytes()); }
+void Reload(DataLogConfig& copy, const DataLogConfig& settings) { copy.Overlay(settings.ToBytes()); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::size_t count = (data[0] & 1) ? DataLogConfig::kSlotCount : DataMonitorConfig::kSlotCount;
+// One input on the list whose settings are a `Config`; only those are built.
+// The slots the drops leave are stored in and read back from `storedView`.
+template <typename Config>
+void DropOnList(const uint8_t* data, size_t size, int storedView) {
+  constexpr std::size_t count = Config::kSlotCount;
   std::size_t at = 1;
   std::vector<ChannelId> slots(count, channel_id::kNone);
   // The list's slots as its settings hand them over: a file may hold any id.
-  DataMonitorConfig monitor;
-  DataLogConfig log;
+  Config settings;
   for (std::size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) {
     const ChannelId raw = static_cast<int16_t>(data[at] | data[at + 1] << 8);
     const int s = static_cast<int>(i);
-    monitor.SetChannel(0, s, raw);
-    log.views[0].entries[i].channel = raw;
-    const ChannelId id = count == DataLogConfig::kSlotCount ? log.SlotChannel(0, s) : monitor.Channel(0, s);
+    StoreSlot(settings, 0, s, raw);
+    const ChannelId id = ReadSlot(settings, 0, s);
     Check(channel_id::IsKnown(id));
     // The lists hold each channel once.
     if (!channelslots::Contains(slots, id)) slots[i] = id;
   }
 
+  // The slots ahead of an accepted drop; one buffer serves every drop.
+  std::vector<ChannelId> before(count);
   while (at + 3 <= size) {
     const int target = static_cast<int8_t>(data[at]) % 20;
     const int sourceByte = static_cast<int8_t>(data[at + 1]) % 20;
@@ -62,10 +66,7 @@
     const bool own = sourceByte >= 0 && static_cast<std::size_t>(sourceByte) < count &&
                      slots[static_cast<std::size_t>(sourceByte)] != channel_id::kNone;
     // An own drag carries the channel of the slot it started from.
-    const std::vector<uint8_t> ownBytes = [&] {
-      const auto b = channelslots::PayloadBytes(own ? slots[static_cast<std::size_t>(sourceByte)] : 0);
-      return std::vector<uint8_t>(b.begin(), b.end());
-    }();
+    const auto ownBytes = channelslots::PayloadBytes(own ? slots[static_cast<std::size_t>(sourceByte)] : 0);
     const std::optional<ChannelId> dragged =
         channelslots::ReadPayload(own ? std::span<const uint8_t>(ownBytes) : payload);
     if (!dragged) {
@@ -76,16 +77,17 @@
     }
     Check(channel_id::IsChannel(*dragged));
     if (!inList) continue;
-    const std::vector<ChannelId> before = slots;
     const ChannelId content = slots[static_cast<std::size_t>(target)];
     if (!channelslots::CanAccept(slots, own, content, *dragged)) {
       Check(!own);
       continue;
     }
+    before = slots;
     channelslots::DropChannel(slots, target, *dragged, own ? sourceByte : -1);
     Check(slots[static_cast<std::size_t>(target)] == *dragged);
     if (own) {
-      Check(Sorted(slots) == Sorted(before));
+      // Same length, so the same channels means the same empty slots too.
+      Check(std::is_permutation(slots.begin(), slots.end(), before.begin(), before.end()));
     } else {
       Check(content == channel_id::kNone && std::count(slots.begin(), slots.end(), *dragged) == 1);
       for (std::size_t i = 0; i < count; ++i) Check(i == static_cast<std::size_t>(target) || slots[i] == before[i]);
@@ -93,19 +95,19 @@
   }
 
   // The slots as the settings store them and read them back from a file.
-  DataMonitorConfig monitorCopy;
-  DataLogConfig logCopy;
-  for (std::size_t i = 0; i < count; ++i) {
-    monitor.SetChannel(5, static_cast<int>(i), slots[i]);
-    log.views[3].entries[i].channel = slots[i];
-  }
-  if (count == DataLogConfig::kSlotCount)
-    logCopy.Overlay(log.ToBytes());
+  Config copy;
+  for (std::size_t i = 0; i < count; ++i) StoreSlot(settings, storedView, static_cast<int>(i), slots[i]);
+  Reload(copy, settings);
+  for (std::size_t i = 0; i < count; ++i) Check(ReadSlot(copy, storedView, static_cast<int>(i)) == slots[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  if (data[0] & 1)
+    DropOnList<DataLogConfig>(data, size, 3);
   else
-    monitorCopy.Overlay(monitor.Bytes());
-  for (std::size_t i = 0; i < count; ++i) {
-    const int s = static_cast<int>(i);
-    Check((count == DataLogConfig::kSlotCount ? logCopy.SlotChannel(3, s) : monitorCopy.Channel(5, s)) == slots[i]);
-  }
+    DropOnList<DataMonitorConfig>(data, size, 5);
   return 0;
 }
